The code that handles chart sites repeats itself. `LoadSites` and `WriteHeldSites` each write a site name to the INTO practice settings and build the success and "NOT WRITTEN" log lines themselves. `LoadSites` also spells out the same `CHARTING` lookup once for INTO and once for FROM, and takes a free slot in two branches with the same assignments. A change to the log text or the settings section could easily reach one copy and miss another. Please state each of these rules once. Site pairing, settings writes, held sites and log texts must stay exactly as they are.

`LoadSites` and `WriteHeldSites` share one job: putting a site name under its key in the `CHARTING` section of the INTO settings and recording the outcome. Today each does it by hand. Both declare an `error` string, call `WriteString`, log the key with the site name as prefix on success, and log "*** " + key + " NOT WRITTEN: " + error on failure. `WriteHeldSites` is meant to behave as `LoadSites` does when a write fails, and its own comment says so, yet nothing in the code ties the two together.

`LoadSites` has two smaller repetitions. The name lookup appears once for INTO and once for FROM, with the same section, default and length limit, each behind its own null test. Further down, the branch for held writes and the branch for a successful write both set `freeSlot->name` and `match`. A reader has to compare the branches to learn that the only real difference is whether the name goes into `HeldSites` or into the settings.

I add two small helpers next to `SiteKey`. `ReadSiteName` takes a settings pointer and a slot number and returns the name, or an empty string when there is no settings object. `WriteIntoSite` takes the context, key and name, writes the setting, logs the outcome and returns whether the write succeeded. The second helper leaves the slots alone, because the two callers react differently to its result: `LoadSites` takes the slot on success, while `WriteHeldSites` has to release one on failure. Moving the slot handling into the helper would need a flag to tell the callers apart, which is harder to follow than the repetition.

The null test needs care. `LoadSites` enters this block only when `IntoPracticeSettings` is set, but `WriteHeldSites` tests the pointer itself and treats a missing one as a failed write, logged with an empty reason. I keep that test inside `WriteIntoSite`, so `WriteHeldSites` still logs that line and goes on to its failure handling. For `LoadSites` the test is redundant but harmless. I leave the outer condition in place, because without it a missing settings object would start to produce held entries or log lines that do not occur today.

Suppose FROM slot 2 holds "Annex", INTO has no such site, and the first free INTO slot is 5. With `HoldSiteWrites` off, the present code writes "Annex" under SelSite5, names the slot, pairs it and logs "SelSite5" with the prefix "Annex". The new code does the same through `WriteIntoSite`, and the pairing still gives the INTO slot the FROM codes 74 and 2001. The one reordering is that the log line is written before the slot gets its name. The log call receives the key and `from.name`, neither of which depends on the slot's name, so the line is identical.

If that write fails with the reason "disk full", both versions log "*** SelSite5 NOT WRITTEN: disk full", leave the slot name empty and leave `match` null. With `HoldSiteWrites` on, both append the pair SelSite5 and "Annex" to `HeldSites`, take the slot in memory and log nothing. In the new condition `HoldSiteWrites` is tested before the call to `WriteIntoSite`, so short-circuit evaluation guarantees that a held site never touches the settings. That order matters, because the window loads the settings before the operator has chosen anything and writes the held sites only later.

On the reading side, `into` and `from` are still reset before the name is assigned. A missing settings object used to leave the name at its reset value, and it now assigns an empty string, which is the same result. `ReadSiteName` takes a pointer to a const `SettingsFile`, so it accepts both the writable INTO settings and the read-only FROM settings.

No signature used by other parts of the program changes, so callers need nothing. Tests should pin down that an immediate write and a held write give the same log line for the same site, on success and on failure. They should also check that holding leaves the settings file untouched until `WriteHeldSites` runs, and that a failed write leaves the slot free in both paths.

@@ -66,6 +66,23 @@
 // together.
 std::string SiteKey(size_t slot) { return "SelSite" + std::to_string(slot); }
 
+// The site name in `slot` of one practice's settings; "" when there are no settings.
+std::string ReadSiteName(const SettingsFile* settings, size_t slot) {
+  return settings ? settings->ReadString("CHARTING", SiteKey(slot), "", kSiteNameChars) : std::string();
+}
+
+// Writes a site name to the INTO practice settings and logs the outcome. False when it could not
+// be written, also when there are no settings; what becomes of the slot is up to the caller.
+bool WriteIntoSite(MergeContext& ctx, const std::string& key, const std::string& name) {
+  std::string error;
+  if (ctx.IntoPracticeSettings && ctx.IntoPracticeSettings->WriteString("CHARTING", key, name, &error)) {
+    ctx.WriteLog(key, name.c_str());
+    return true;
+  }
+  ctx.WriteLog("*** " + key + " NOT WRITTEN: " + error, name.c_str());
+  return false;
+}
+
 }  // namespace
 
 void LoadProdMap(MergeContext& ctx) {
@@ -97,18 +114,17 @@
   ctx.HeldSites.clear();
   for (size_t i = 0; i < kSiteSlots; ++i) {
     const long slot = static_cast<long>(i) + 1;
-    const std::string key = SiteKey(i + 1);
     ChartSite& into = ctx.IntoSites[i];
     // The reset also sets the FROM ids to 0, which no custom code equals, so MapSite passes over
     // an INTO site until a FROM site is paired with it.
     into = {};
-    if (ctx.IntoPracticeSettings) into.name = ctx.IntoPracticeSettings->ReadString("CHARTING", key, "", kSiteNameChars);
+    into.name = ReadSiteName(ctx.IntoPracticeSettings, i + 1);
     // Slot 1 gets 73 and 2000, slot 10 gets 82 and 2009.
     into.siteId1 = 72 + slot;
     into.siteId2 = 1999 + slot;
     ChartSite& from = ctx.FromSites[i];
     from = {};
-    if (ctx.FromPracticeSettings) from.name = ctx.FromPracticeSettings->ReadString("CHARTING", key, "", kSiteNameChars);
+    from.name = ReadSiteName(ctx.FromPracticeSettings, i + 1);
     from.fromSiteId1 = 72 + slot;
     from.fromSiteId2 = 1999 + slot;
   }
@@ -133,21 +149,13 @@
     if (!match && freeSlot && ctx.IntoPracticeSettings) {
       const size_t slotNumber = static_cast<size_t>(freeSlot - ctx.IntoSites.data()) + 1;
       const std::string key = SiteKey(slotNumber);
-      std::string error;
-      if (ctx.HoldSiteWrites) {
-        // Setting the name marks the slot as taken, so the next FROM site without a match gets
-        // another one.
+      if (ctx.HoldSiteWrites) ctx.HeldSites.emplace_back(key, from.name);
+      // Setting the name marks the slot as taken, so the next FROM site without a match gets
+      // another one. After a failed write the slot keeps its empty name and no pairing is made, so
+      // MapSite sends this site's codes to kUnknownSite.
+      if (ctx.HoldSiteWrites || WriteIntoSite(ctx, key, from.name)) {
         freeSlot->name = from.name;
         match = freeSlot;
-        ctx.HeldSites.emplace_back(key, from.name);
-      } else if (ctx.IntoPracticeSettings->WriteString("CHARTING", key, from.name, &error)) {
-        freeSlot->name = from.name;
-        match = freeSlot;
-        ctx.WriteLog(key, from.name.c_str());
-      } else {
-        // The slot keeps its empty name and no pairing is made, so MapSite sends this site's codes
-        // to kUnknownSite.
-        ctx.WriteLog("*** " + key + " NOT WRITTEN: " + error, from.name.c_str());
       }
     }
     if (match) {
@@ -162,11 +170,7 @@
 void WriteHeldSites(MergeContext& ctx) {
   ctx.HoldSiteWrites = false;
   for (const auto& [key, name] : ctx.HeldSites) {
-    std::string error;
-    if (ctx.IntoPracticeSettings && ctx.IntoPracticeSettings->WriteString("CHARTING", key, name, &error)) {
-      ctx.WriteLog(key, name.c_str());
-    } else {
-      ctx.WriteLog("*** " + key + " NOT WRITTEN: " + error, name.c_str());
+    if (!WriteIntoSite(ctx, key, name)) {
       // As when LoadSites could not write it: the slot stays free.
       const long slot = ParseLeadingLong(std::string_view(key).substr(7));
       if (slot >= 1 && static_cast<size_t>(slot) <= kSiteSlots) {
